Turning the mouse wheel over the X11 view does nothing: the wheel's button events are dropped, so a long list or text moves only by dragging its scroll bar or using the keyboard. A wheel notch up or down should scroll the window under the pointer that has a vertical scroll bar, three lines at a time. Disabled windows, such as those behind a modal dialog, should stay still.

X reports a wheel notch as a press and release of button 4 (up) or button 5 (down). The button case in take_event leaves the switch for any button below 1 or above 3, so both events vanish. X already delivers them, because they are ordinary ButtonPress and ButtonRelease events, so what is missing is a translation into something the windowing layer understands.

The layer's message constants follow an early Win32 set. They include WM_VSCROLL, but WM_MOUSELAST is the middle double-click and there is no wheel message. I therefore turn a notch into line scrolls, which a window with a standard scroll bar probably handles already. Widening the buttons table would be wrong, because win_ui_inject_button would then make a click out of a notch. Injecting arrow keys would go to the focus window instead of the one under the pointer, and would often move a selection. Posting with PostMessageA matches how the close request is passed on, and it keeps window procedures from running inside the event handler.

The main work is choosing the target. scroller_at goes through siblings from the top of the z-order, keeps to visible windows whose screen rectangle holds the point, and looks into the children only when the point is in the client area, since children are cut to that area. The innermost window with WS_VSCROLL wins, so a list inside a scrolling form scrolls before the form does. A group box can lie above the list it surrounds, so an uncaptioned child without a scroll bar does not end the search. A top-level or captioned window does end it; otherwise an MDI child could let the wheel through to another one behind it. The price is that a plain control covering a scrolling sibling also lets the wheel through, which I accept as rare.

Take button 5 pressed at (300, 200) over an enabled list with WS_VSCROLL. At present 5 is greater than 3, so the case breaks and nothing is posted. With the new lines the list gets three WM_VSCROLL messages with wParam 1 and lParam 0, and button 4 at the same point gives wParam 0 instead. The release that follows still falls to the range check and does nothing, so a notch counts once. Buttons 1 to 3 do not match the new condition and take the same route as before.

If the target found is disabled, the notch is dropped and not handed to a parent, so a window disabled behind a modal dialog does not move. A test should pin down both directions, the count of three per notch, the silent release, a list under a group box, a point over a captioned child without a scroll bar, and a disabled target. Such a test needs a real X server, because the events come from XNextEvent. I still have to check that the layer's own list and edit controls act on line scroll codes with a zero lParam.

@@ -114,6 +114,38 @@
   if (put(v, all ? UiBox{0, 0, s->width, s->height} : changed)) XSync(v.display, False);
 }
 
+// WM_VSCROLL's codes for one line, and the lines that a wheel notch scrolls.
+constexpr WPARAM kScrollLineUp = 0;
+constexpr WPARAM kScrollLineDown = 1;
+constexpr int kLinesPerNotch = 3;
+
+bool contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The innermost window with a vertical scroll bar at a screen point, among
+// `siblings` (top of the z-order first) and their children; null when none.
+UiWindow* scroller_at(const std::vector<UiWindow*>& siblings, int x, int y) {
+  for (UiWindow* w : siblings) {
+    if (!ui_window_is_visible(w) || !contains(ui_window_screen_rect(w), x, y)) continue;
+    UiWindow* found = nullptr;
+    if (contains(ui_window_client_screen(w), x, y)) found = scroller_at(w->children, x, y);
+    if (found == nullptr && (w->style & WS_VSCROLL) != 0) found = w;
+    // A top-level or captioned window hides what is behind it; a plain child
+    // may be a group box around the window looked for.
+    const bool hides = w->parent == nullptr || (w->style & WS_CAPTION) == WS_CAPTION;
+    if (found != nullptr || hides) return found;
+  }
+  return nullptr;
+}
+
+// Scrolls the window under the pointer by one wheel notch.
+void scroll_at(int x, int y, WPARAM code) {
+  UiWindow* target = scroller_at(ui_top_windows(), x, y);
+  if (target == nullptr || !ui_window_is_enabled(target)) return;
+  for (int i = 0; i < kLinesPerNotch; ++i) PostMessageA(target->hwnd, WM_VSCROLL, code, 0);
+}
+
 void take_event(View& v) {
   XEvent e;
   XNextEvent(v.display, &e);
@@ -126,6 +158,12 @@
       break;
     case ButtonPress:
     case ButtonRelease: {
+      // A wheel notch is a press and release of button 4 (up) or 5 (down).
+      if (e.type == ButtonPress && (e.xbutton.button == Button4 || e.xbutton.button == Button5)) {
+        scroll_at(e.xbutton.x, e.xbutton.y,
+                  e.xbutton.button == Button4 ? kScrollLineUp : kScrollLineDown);
+        break;
+      }
       // X numbers left, middle, right as 1, 2, 3.
       static const int buttons[] = {0, 0, 2, 1};
       if (e.xbutton.button < 1 || e.xbutton.button > 3) break;
